The master chain benchmark gives one figure for the whole chain, with the tone stage, compressor, saturator and limiter timed together. When that figure moves, nothing in the benchmark output says which part of the chain became slower or faster, so the cause has to be found with a profiler. Please have the benchmarks also report the throughput of each chain stage separately, under a readable stage name, on the signal that stage would receive within the chain. The existing whole-chain benchmark should keep its name and keep measuring the same work.

Today masterChainEveryStage copies source into work, walks all the blocks and calls chain->process on each. That call covers the input trim and tone stage, the three-band compressor with low mono and width, the saturator, and the output gain with the limiter. The benchmark then reports a single x_realtime value for all of it. If the saturator gets slower while the limiter gets faster, the two changes can cancel out in that value, and even a clear regression does not point to a stage.

MasterChain already has what is needed to split the figure. It declares kStages as 4 and offers processStage(stage, buffer, frames). Its header states that running every stage in turn over a stretch, in 256-frame blocks, is the same as process. So the benchmark can drive one stage through the chain's own public interface, with the same settings from everyStageOn(). I prefer this to switching stages off through the settings and subtracting timings: subtraction adds the noise of two measurements, and a disabled stage may still cost something. Timing MasterEq or OversampledSaturator directly would mean repeating the chain's own set-up of them in the benchmark.

The main question is what signal each stage should see. The compressor and limiter react to level, so feeding raw material to the limiter would measure a case the chain does not produce. I therefore run the stages before the measured one over the material once, before the timed loop, and keep the result as the input. For argument 2, stages 0 and 1 each process the whole input untimed, and every iteration then calls only processStage(2, ...). For argument 0 the preparation loop has no passes, so the stage gets the plain material. This also leaves the earlier stages' state out of the timed part, because each stage has state of its own.

Each iteration has to start from the same input, for the same reason as in the existing benchmark: processing is in place, so without a copy the second pass would work on its own output. The copy stays inside the timed loop, as it does for the whole chain. The consequence is that the four per-iteration times add up to the whole chain's time plus about three extra copies, and not exactly to the whole. The chain is not reset between iterations either, which also matches the existing loop.

Both benchmarks need the same pair of channel pointers for a block, so I move that expression into a small helper, blockAt, together with the comment that explains it. For block 374 the present code points at frame 95744 and covers frames up to 95999, and the helper returns the same pointers. processStage and process both take the buffer by const reference, so passing the returned value directly is fine. The whole-chain loop still makes one process call of kBlock frames per block, so what it measures stays the same.

The counter needs no new arithmetic. setRealtime receives the same kBlock * kBlocks frames, which is 2 s of audio, so a stage that needs 5 ms per iteration reads 400, and one that needs 10 ms reads 200. These rates do not add up across stages; the times do, and I report them in milliseconds as for the whole chain.

A bare argument such as masterChainStage/2 is hard to read, so I set a label from a short table of names. The range of arguments follows kStages, and a static_assert ties the length of the table to kStages. If the chain gains a stage, the build stops there and no index runs past the table. The assert cannot catch two stages swapping places, so the names must be checked by hand if the order ever changes.

There is no output value to assert in a benchmark. What is worth checking by hand is that the four labelled entries appear and that their times add up to roughly the whole chain's time. A name filter that matches masterChainEveryStage does not match the new entries, but one as broad as masterChain does, so any script that reads this output should be checked for such a filter. The comment at the top of the file also has to mention the separate stages.

@@ -1,5 +1,5 @@
 // Throughput of the mastering units on one core: the master chain with every stage
-// on and the song meter, 48 kHz stereo in 256-frame blocks. The "x_realtime"
+// on, each of its stages alone and the song meter, 48 kHz stereo in 256-frame blocks. The "x_realtime"
 // counter is seconds of audio processed per second of wall time. Beside them the
 // file engine's whole road over a made 3-minute song, for bench/master-peer-ratio.
 #include "bench/HeapCounter.h"
@@ -49,6 +49,13 @@
     }
 };
 
+// The block points into both channels at offset block*256, to be processed in place; block 374
+// covers frames 95744 to 95999.
+sk::StereoBuffer blockAt(Material& material, int block)
+{
+    return sk::StereoBuffer{{material.left.data() + block * kBlock, material.right.data() + block * kBlock}};
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time. So 2 s of audio per iteration over 10 iterations in 0.1 s reads as 200.
 void setRealtime(benchmark::State& state, std::int64_t frames)
@@ -94,17 +101,44 @@
         // instead of the previous pass's output. The copy keeps the vectors' size and is timed
         // along with the blocks.
         work = source;
-        for (int b = 0; b < kBlocks; ++b) {
-            // Each block points into both channels at offset b*256 and is processed in place;
-            // block 374 covers frames 95744 to 95999.
-            sk::StereoBuffer buffer{{work.left.data() + b * kBlock, work.right.data() + b * kBlock}};
-            chain->process(buffer, kBlock);
-        }
+        for (int b = 0; b < kBlocks; ++b)
+            chain->process(blockAt(work, b), kBlock);
         benchmark::DoNotOptimize(work.left.data());
     }
     setRealtime(state, kBlock * kBlocks);
 }
 BENCHMARK(masterChainEveryStage)->Unit(benchmark::kMillisecond);
+
+// One stage of the chain alone, numbered as MasterChain numbers them, on the signal that the
+// stages before it make of the same material. The label names the stage.
+void masterChainStage(benchmark::State& state)
+{
+    constexpr const char* names[] = {"tone", "compressor", "saturator", "limiter"};
+    static_assert(std::size(names) == sk::master::MasterChain::kStages);
+    const sk::DenormalGuard guard;
+    const auto stage = static_cast<std::size_t>(state.range(0));
+    Material input;
+    Material work;
+    auto chain = std::make_unique<sk::master::MasterChain>();
+    chain->prepare(kRate);
+    chain->configure(everyStageOn(), true);
+    // The earlier stages run once, outside the timed loop.
+    for (std::size_t before = 0; before < stage; ++before)
+        for (int b = 0; b < kBlocks; ++b)
+            chain->processStage(before, blockAt(input, b), kBlock);
+    for (auto _ : state) {
+        // The copy is timed along with the blocks, as for the whole chain.
+        work = input;
+        for (int b = 0; b < kBlocks; ++b)
+            chain->processStage(stage, blockAt(work, b), kBlock);
+        benchmark::DoNotOptimize(work.left.data());
+    }
+    state.SetLabel(names[stage]);
+    setRealtime(state, kBlock * kBlocks);
+}
+BENCHMARK(masterChainStage)
+    ->DenseRange(0, static_cast<int>(sk::master::MasterChain::kStages) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void songMeter(benchmark::State& state)
 {
